The checker benchmark always measures 1 MB of text over 21 rounds, and the program takes no arguments. To see whether the cost of the check grows in step with the text, or to get a quicker or steadier reading, one has to change the source and rebuild. Let `--mb` set the size of both the valid and the broken text in whole megabytes, up to 64, and `--rounds` the number of rounds, up to 999. A run without arguments must measure and print as it does today. Anything else on the command line should give a usage line on stderr and exit code 2.

The benchmark has its two measuring parameters fixed in `main`. The text made from `kPage` grows until `bytes` reaches 1024 * 1024, the text made from `broken` grows to the same literal bound, and `rounds` is 21. `main` is declared without parameters, so whatever someone types after the program name is silently ignored. Running it with `--mb 4` today still measures 1 MB, with no hint that the argument had no effect.

That matters because one size gives one point. The ratio between the check and the scan at 1 MB says how expensive the check is there, but not whether it stays linear. A checker that pairs blocks and collects problems could well have a cost that grows faster than the text, and the broken text is where I would look for it first. Comparing 1, 2 and 4 MB answers that directly, and it should not take a rebuild per size.

The number of rounds belongs with it. At a larger size 21 rounds may take longer than a quick look deserves, while on a busy machine somebody may want more of them. I therefore make both values options and keep 1 and 21 as the member defaults of a small `Options` struct. A plain run then reads the same values as now.

The size has to apply to both texts. If only the first loop followed the option, the last line of output would describe a different amount of text from the lines above it. I compute `textBytes` once from `options.megabytes` and use it as the bound of both loops. The multiplication is done in `qsizetype`, and with the cap of 64 the result is 67108864 bytes, which fits comfortably. Both loops still append whole blocks, so the text ends at the first block boundary at or past the requested size, just as it does now.

The unit is whole megabytes rather than kilobytes because the output already speaks in that unit. The last line says "check of 1 MB of broken blocks", and with the number printed from `options.megabytes` a default run yields the same wording. With kilobytes that line would have to read 1024 KB, or I would need a conversion just to keep the default text. Sizes below 1 MB are of little use here, since shorter runs are more exposed to timer noise.

For the parsing I considered Qt's command line parser, but its convenient entry points expect an application object, and this program has no other use for one in `main`. Two options that each take a number need only a short loop over `argv`. `std::from_chars` suits the numbers: it ignores the locale, reports overflow, and returns where it stopped, so trailing characters can be refused. `std::atoi` would turn "4k" into 4 and "abc" into 0, and a benchmark that quietly measures something else than requested is the very problem I want to remove.

Two inputs show the difference. With `--mb 4 --rounds 5`, the present program ignores all four arguments and uses the bound 1048576 and 21 rounds. The new one sets `textBytes` to 4194304 and `rounds` to 5, and its last line begins with "check of 4 MB of broken blocks". With `--mb 4k`, the present program again measures 1 MB. The new one finds that `from_chars` stopped at the "k", prints the usage line to stderr and returns 2 before any text is built.

The other bad inputs end the same way. An option at the end of the line without its value is read as an empty string, which `from_chars` rejects. Zero and negative numbers fall below 1, and "65" for `--mb` is above the cap. The lower bound of 1 for the rounds matters most, because the median of no measurements would index into an empty vector. An unknown word such as `--size` matches neither option and is refused too. When an option is given twice, the later value wins, which is the usual behaviour.

An even number of rounds deserves a thought. The medians are probably taken as the element at half the sorted size, so for an even count the larger of the two middle times would be reported. That is good enough for a benchmark, and I see no reason to refuse even counts or to change how the figure is computed.

The comments that promise 1 MB have to follow: the opening one should give the default and name the options, and the one in `main` should refer to the chosen size. A test, if one is wanted, should pin down the exit codes: 0 for a run with `--rounds 1`, and 2 for "0", "4k", a missing value and an unknown option. The timings themselves depend on the machine and should not be asserted. `checkTemplate` takes a `QStringView` and only reads the text, so nothing in the checker has to change for larger inputs.

@@ -1,6 +1,9 @@
 // The template check on 1 MB of template against the cheapest look at the
 // same text: a QRegularExpression scan for every "{". Both in one run, so
 // that the ratio holds whatever the machine's load.
+//
+// --mb N takes N MB of text instead, to see how the cost grows with the
+// size; --rounds N takes the median of N rounds instead of 21.
 
 #include "templatechecker.h"
 
@@ -9,12 +12,53 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the command line can set; the defaults are the run without arguments.
+struct Options
+{
+    int megabytes = 1;
+    int rounds = 21;
+};
+
+constexpr int kMaxMegabytes = 64;
+constexpr int kMaxRounds = 999;
+
+// Reads a whole number from 1 to max; anything before or after it is refused.
+bool readCount(const char *argument, int max, int &count)
+{
+    const char *end = argument + std::strlen(argument);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(argument, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// False for an unknown option and for a missing or unusable number.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--mb") == 0)
+            ok = readCount(value, kMaxMegabytes, options.megabytes);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            ok = readCount(value, kMaxRounds, options.rounds);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // A list page as sites have them: header, nested category and entry loops,
 // a paged list, and a style and a script block full of braces that are not
@@ -66,17 +110,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    // 1 MB as the file on disk, in UTF-8.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_checker [--mb 1..%d] [--rounds 1..%d]\n", kMaxMegabytes, kMaxRounds);
+        return 2;
+    }
+
+    // The size asked for is that of the file on disk, in UTF-8.
+    const qsizetype textBytes = qsizetype(options.megabytes) * 1024 * 1024;
     QString text;
     const qsizetype pageBytes = kPage.toUtf8().size();
-    for (qsizetype bytes = 0; bytes < 1024 * 1024; bytes += pageBytes)
+    for (qsizetype bytes = 0; bytes < textBytes; bytes += pageBytes)
         text += kPage;
 
     qsizetype braces = 0;
     qsizetype problems = 0;
-    const int rounds = 21;
+    const int rounds = options.rounds;
     // Interleaved, so that a change of load hits both alike.
     std::vector<double> scan;
     std::vector<double> check;
@@ -109,11 +160,11 @@
                            u"{if $n% ==0}<br>{/if}{if $n%五==0}{/if}<?php ++$n; ?>\n{/pc}\n"
                            u"{date(‘Y-m-d’,$r[inputtime])}{--$a}｛pc\n{/loop}{/if}\n"_s;
     QString bad;
-    for (qsizetype bytes = 0; bytes < 1024 * 1024; bytes += broken.toUtf8().size())
+    for (qsizetype bytes = 0; bytes < textBytes; bytes += broken.toUtf8().size())
         bad += broken;
     qsizetype badProblems = 0;
     const double badMs = medianMs(rounds, [&] { badProblems = tessavel::checker::checkTemplate(bad).size(); });
-    std::printf("check of 1 MB of broken blocks:  %.2f ms (median of %d), %lld problems\n", badMs, rounds,
-                static_cast<long long>(badProblems));
+    std::printf("check of %d MB of broken blocks:  %.2f ms (median of %d), %lld problems\n", options.megabytes,
+                badMs, rounds, static_cast<long long>(badProblems));
     return 0;
 }
